A PixelStaging pool never gets smaller while it lives. KeepFree only ever raises the number of free blocks the pool holds on to, so one short peak in demand keeps that much picture memory, often GPU memory, until the pool is destroyed. The header already promises that the pool follows the largest count asked for lately. Make KeepFree honour that: once recent calls have all asked for less, the surplus free blocks are destroyed and FreeCount falls accordingly. A brief dip must not cost any blocks, and a pool that is filled once must keep them.

KeepFree sets the shelf's limit with `std::max(m_Shelf->keepFree, count)`, and the comment above that line says so openly: the limit only grows, and after KeepFree(3) a call with 2 leaves it at 3. Nothing in KeepFree ever lowers `keepFree`, and nothing there takes a block off the shelf. The function only computes how many blocks are missing and makes them.

The header describes something else. It says that blocks coming back beyond the largest count asked for lately are destroyed, so that what the pool holds follows what is in flight. The present code has no notion of "lately": the largest count ever asked for decides for the rest of the pool's life. The header needs no correction, because the implementation is what falls short of it.

This matters because the blocks are whole pictures at four bytes per pixel. For a 1920 × 1080 pool, one block is 8,294,400 bytes, and with a device it is a texture written in place or a mapped staging buffer. The video pipeline calls KeepFree with the number of output pictures in flight, which probably varies while the program runs. The benches pass a fixed count. A pool of the first kind keeps its highest peak, and a pool of the second kind must not lose anything.

The simplest fix would be to assign `keepFree = count`. I reject it because the count may well go up and down between neighbouring calls, and two users of one pool size may ask for different counts in turn. With counts of 4 and 2 alternating, the pool would destroy two blocks and make two blocks over and over, which is the cost that the shelf exists to avoid. The limit should therefore be the largest count within a window of recent calls.

I measure that window in calls, not in time. A clock would empty a pool during a pause in which nobody asks for anything, and the next picture would then pay for making the blocks again. It would also make the behaviour awkward to test. With calls as the unit, a pool that is filled once and never asked again keeps its limit for good. I choose 120 calls as `kRecentCalls`, which is about two seconds if KeepFree runs once per frame at 60 frames per second. That rate is an assumption, but the exact length is not critical.

The largest count of a sliding window does not need all 120 counts. I keep a deque of counts that falls strictly from front to back. A new count first removes every entry at the back that is no larger, because such an entry expires sooner and can no longer be the maximum. Then it is appended, and the front is always the largest recent count. Call numbers are consecutive, so at most one entry reaches the age limit per call, and a single check at the front is enough. The entry just appended has age 0, so the deque is never empty when `keepFree` is read from it.

This history needs a home. StagingShelf is declared in a header that the Image code also uses, and only this file needs to know about demand. I therefore derive a local `DemandShelf` from it and have the PixelStaging constructor create that type. The pointer stays a `std::shared_ptr<StagingShelf>`, so blocks that are handed out notice nothing. StagingShelf has no virtual destructor, but `std::make_shared<DemandShelf>` records the real type for destruction, so the deque is released correctly. The `static_cast` in KeepFree is sound because the constructor is where a pool gets its shelf, and pools cannot be copied.

Lowering the limit alone would not be enough. Returned blocks would probably be turned away sooner, but blocks already lying on the shelf would stay there, and a pool whose demand has dropped has most of its blocks lying there. KeepFree therefore also removes the free blocks beyond the limit. It takes them from the front of the vector. The pool should hand out from the back and return to the back, which I still have to confirm, so the front holds the blocks that have been unused longest.

KeepFree is also the right place to destroy them. The header reserves it for the UI thread, and destroying a GPU block has to happen on that thread. A block on the free list is no longer used by the GPU, so nothing has to be deferred. The surplus is moved into a local vector under the lock and destroyed after the lock is released, which is the pattern the PixelStaging destructor already follows with its own swap. Both now need the same loop, so I give it a name, `DestroyBlocks`, and use it in both places.

Take a pool with three free blocks after KeepFree(3), followed by repeated calls of KeepFree(1) with nothing taken. Today `keepFree` stays 3 and FreeCount stays 3, however many calls follow. Under the new lines, the count 3 belongs to call 1. In call 120 its age is 119, so the limit is still 3 and all three blocks remain. In call 121, which is the 120th call with 1, its age is 120 and it is dropped. The limit becomes 1, two blocks are destroyed and FreeCount is 1.

For a dip, take KeepFree(3), then 50 calls with 2, then KeepFree(3) again. The deque holds 3 and 2 during the dip, so the limit never leaves 3 and no block is destroyed. The second 3 removes both older entries and starts its own span of 120 calls. A rise is as immediate as it is today: KeepFree(5) after KeepFree(3) makes the limit 5 in that same call, and two blocks are made if three are free.

Trimming and filling cannot work against each other within one call. The limit is the largest recent count including the current one, so it is at least `count`. If blocks are trimmed, the shelf is left with exactly the limit, so `missing` is 0. If blocks are missing, there are fewer than `count` free, and so there is no surplus. The formula for `missing` stays as it is, and it runs after trimming so that it sees the real size.

KeepFree(0) needs no special case. It is a count like any other, and once every larger count has expired, the limit is 0 and the shelf is emptied. The shelf may also end up slightly above its limit when a block comes back on another thread while KeepFree is making new ones outside the lock. Today such an extra block can stay on the shelf, and now the next KeepFree call clears it away.

A test should run headless and pin down the boundary through FreeCount: still 3 after KeepFree(3) and 119 calls with 1, then 1 after one more. It should also show that a dip shorter than the window loses nothing, and that a block taken before the limit falls is not kept when it comes back to a shelf that already holds enough. The comment in KeepFree and the one at the top of the source have to describe the new rule, because the old sentence that the limit only grows becomes false.

@@ -2,11 +2,15 @@
  * Hands out pixel blocks for pictures of one fixed size and takes them back for reuse. The pool
  * and the StagedPixels it gave out share one StagingShelf, so a block still finds its way through
  * ReturnBlock after the pool is gone; the closed shelf then has it destroyed. Take prefers a free
- * block and makes a new one only when there is none, while KeepFree fills the shelf ahead of time.
+ * block and makes a new one only when there is none, while KeepFree fills the shelf ahead of time
+ * and clears away the free blocks that its recent calls no longer ask for (see DemandShelf).
  */
 #include "shell/Walnut/PixelStaging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "shell/ShellGpu.h"
@@ -15,6 +19,54 @@
 namespace Walnut {
 
 namespace {
+
+// For how many KeepFree calls a count is remembered. Calls are counted and not time, so a pool that
+// is filled once, or that nobody asks for a while, keeps what it has.
+constexpr uint64_t kRecentCalls = 120;
+
+// A pool's shelf with the counts that its recent KeepFree calls asked for. Every PixelStaging makes
+// its shelf as one of these; the blocks it hands out know only the StagingShelf part.
+struct DemandShelf : StagingShelf {
+    struct Demand {
+        uint64_t call; // the number of the call, from 1
+        size_t count;
+    };
+
+    // The recent counts that are or can still become the largest one: strictly falling from front
+    // to back, so the front is the largest. Guarded by mutex.
+    std::deque<Demand> demands;
+    uint64_t calls = 0; // KeepFree calls so far; guarded by mutex
+
+    // Takes in the count of one more call and sets keepFree to the largest recent count. Only with
+    // the mutex held.
+    void NoteDemand(size_t count)
+    {
+        ++calls;
+        // An earlier count that is no larger expires sooner, so it can never be the largest again.
+        while (!demands.empty() && demands.back().count <= count)
+            demands.pop_back();
+        demands.push_back({calls, count});
+        // The count of call 1 still holds in call 120 and is dropped in call 121. Call numbers are
+        // consecutive, so at most one count expires per call, and never the one just added.
+        if (calls - demands.front().call >= kRecentCalls)
+            demands.pop_front();
+        keepFree = demands.front().count;
+    }
+
+    // Takes the free blocks beyond keepFree off the shelf, for the caller to destroy. Blocks are
+    // handed out from the back, so those at the front have been unused longest. Only with the mutex
+    // held.
+    std::vector<std::unique_ptr<StagingBlock>> RemoveSurplus()
+    {
+        std::vector<std::unique_ptr<StagingBlock>> surplus;
+        if (free.size() > keepFree) {
+            const auto end = free.begin() + static_cast<std::ptrdiff_t>(free.size() - keepFree);
+            std::move(free.begin(), end, std::back_inserter(surplus));
+            free.erase(free.begin(), end);
+        }
+        return surplus;
+    }
+};
 
 // A block for a picture of this size: the kind the device wants (see StagingBlock).
 std::unique_ptr<StagingBlock> MakeBlock(uint32_t width, uint32_t height)
@@ -56,6 +108,13 @@
         app->Graphics().Device.DestroyHostBuffer(block->Staging);
 }
 
+// For blocks already taken off their shelf, so that no lock is held meanwhile.
+void DestroyBlocks(std::vector<std::unique_ptr<StagingBlock>> blocks)
+{
+    for (std::unique_ptr<StagingBlock>& block : blocks)
+        DestroyBlock(std::move(block));
+}
+
 } // namespace
 
 void ReturnBlock(const std::shared_ptr<StagingShelf>& shelf, std::unique_ptr<StagingBlock> block)
@@ -125,7 +184,7 @@
     return m_Block ? m_Block->Height : 0;
 }
 
-PixelStaging::PixelStaging(uint32_t width, uint32_t height) : m_Shelf(std::make_shared<StagingShelf>())
+PixelStaging::PixelStaging(uint32_t width, uint32_t height) : m_Shelf(std::make_shared<DemandShelf>())
 {
     // A zero side becomes 1, so a 0 x 20 request makes 1 x 20 blocks and none is empty.
     m_Shelf->width = std::max(width, 1u);
@@ -142,8 +201,7 @@
         m_Shelf->open = false;
         free.swap(m_Shelf->free);
     }
-    for (std::unique_ptr<StagingBlock>& block : free)
-        DestroyBlock(std::move(block));
+    DestroyBlocks(std::move(free));
 }
 
 uint32_t PixelStaging::Width() const
@@ -158,14 +216,22 @@
 
 void PixelStaging::KeepFree(size_t count)
 {
+    // The constructor makes every pool's shelf as a DemandShelf.
+    auto& shelf = static_cast<DemandShelf&>(*m_Shelf);
     size_t missing = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Shelf->mutex);
-        // The limit only grows. After KeepFree(3), a call with 2 leaves it at 3; with one block
-        // free, KeepFree(3) makes two more.
-        m_Shelf->keepFree = std::max(m_Shelf->keepFree, count);
-        missing = count > m_Shelf->free.size() ? count - m_Shelf->free.size() : 0;
-    }
+    std::vector<std::unique_ptr<StagingBlock>> surplus;
+    {
+        std::lock_guard<std::mutex> lock(shelf.mutex);
+        // The limit rises at once and falls late. After KeepFree(3), calls with 2 leave it at 3
+        // until the 120th of them in a row lowers it to 2 (see kRecentCalls).
+        shelf.NoteDemand(count);
+        surplus = shelf.RemoveSurplus();
+        // With one block free, KeepFree(3) makes two more. The limit is never below count, so a
+        // call that removed a surplus has nothing to make.
+        missing = count > shelf.free.size() ? count - shelf.free.size() : 0;
+    }
+    // This is the UI thread, where GPU blocks may be destroyed, and a free block is not in use.
+    DestroyBlocks(std::move(surplus));
     // Made outside the lock, so that the core's threads taking blocks meanwhile do not wait for it.
     for (; missing > 0; --missing) {
         std::unique_ptr<StagingBlock> block = MakeBlock(m_Shelf->width, m_Shelf->height);
